The replay tests for `--edit` take a vertex and a fragment program file, but cover each from one side only. The edited picture is checked with the scene's own vertex text, and the failing cases break or omit just the vertex file. Cover the other side too: a vertex edit must show in the picture, and a fragment file that does not assemble or cannot be read must give its exit status.

`--edit` takes two program files, vertex first and fragment second, and the tests treat them unevenly. The control run at the end of the picture test passes `vertex` with `unchanged` and expects the direct picture. `vertex` holds the text that the quad scene itself uploads, so a replay that ignored the first file would still pass there. The table of exit statuses has the opposite gap: `broken` and `temporary("absent.txt")` both stand in the vertex position, next to a good `fragment`. A replay that mishandled a bad second file would go unnoticed.

For the picture, I want an expectation stronger than "something changed". The swizzle `.zyxw` exchanges red and blue, and it can be applied to `va1` in the vertex program as well as to `v0` in the fragment program. The quad has one colour at all its corners, (0, 1, 0.5, 1), so either place should give (0.5, 1, 0, 1). The vertex edit must therefore differ from the direct picture and equal the fragment edit's picture byte for byte. With both exchanges at once, the colour is back to (0, 1, 0.5, 1) and the direct picture must return, which shows that both files take effect in the same run.

I considered moving the quad through `op` instead, but that would only support an inequality, because no picture already available would serve as the expected one. Exchanging the colour channels gives an exact reference for both new runs. It also fits at the end of the existing test, where `vertex`, `swapped`, `unchanged`, `draw` and `direct` are already in scope. The fragment edit's picture needs a path of its own, since `png` is overwritten by each run.

A stale `png` could hide a run that wrote nothing, so the order of the runs matters. Before the vertex edit, `png` equals the direct picture, and the inequality would catch a leftover. Before the run with both exchanges, `png` holds the exchanged picture, and the comparison with `direct` would catch a leftover again. I also check the result line of the vertex edit, which should be the usual one for the draw: `draw` is command 21, so the line is `result 21 target 0 surface -1 picture 32 32`.

For the failures, I add two rows that mirror the vertex ones. With a good `vertex` and the fragment text `bogus oc, v0`, the expected status is 5 and the output starts with `edit error `. With a good `vertex` and an absent fragment file, the status is 1 and the errors contain `cannot read`. I leave the assembler's own message open, as the vertex row does, because its wording is not what this table pins down. No helper or include has to change, and the existing rows and checks stay as they are.

@@ -87,6 +87,22 @@
     // such.
     const std::string unchanged = writeText("unchanged.txt", "mov oc, v0\n");
     ASSERT_EQ(runProgram(QUELT3D_REPLAY, {"--edit", vertex, unchanged, capture, draw, png}).status, 0);
+    EXPECT_EQ(readText(png), readText(direct));
+
+    // The vertex text counts as well: the quad has one colour at all its corners, so exchanging red
+    // and blue there must give the very picture that the exchange in the fragment program gives.
+    const std::string swappedVertex = writeText("swappedvertex.txt", "mov op, va0\nmov v0, va1.zyxw\n");
+    const std::string fragmentPicture = temporary("swapped.png");
+    ASSERT_EQ(runProgram(QUELT3D_REPLAY, {"--edit", vertex, swapped, capture, draw, fragmentPicture}).status, 0);
+    const telemetry::testing::DumpOutcome vertexOutcome =
+        runProgram(QUELT3D_REPLAY, {"--edit", swappedVertex, unchanged, capture, draw, png});
+    EXPECT_EQ(vertexOutcome.status, 0) << vertexOutcome.err;
+    EXPECT_EQ(vertexOutcome.out, "result " + draw + " target 0 surface -1 picture 32 32\n");
+    EXPECT_NE(readText(png), readText(direct));
+    EXPECT_EQ(readText(png), readText(fragmentPicture));
+    // Exchanged in both programs, the colours are back in their places, which shows that the two
+    // files take effect in the same run.
+    ASSERT_EQ(runProgram(QUELT3D_REPLAY, {"--edit", swappedVertex, swapped, capture, draw, png}).status, 0);
     EXPECT_EQ(readText(png), readText(direct));
 }
 
@@ -126,6 +142,13 @@
         {"an edit that does not assemble", {"--edit", broken, fragment, capture, draw, png}, 5, "edit error ", ""},
         {"an edit file that cannot be read", {"--edit", temporary("absent.txt"), fragment, capture, draw, png}, 1,
          "", "cannot read"},
+        // The same two failures in the second file, beside a vertex program that is in order.
+        {"an edit whose fragment program does not assemble",
+         {"--edit", vertex, writeText("brokenfragment.txt", "bogus oc, v0\n"), capture, draw, png}, 5,
+         "edit error ", ""},
+        {"an edit whose fragment file cannot be read",
+         {"--edit", vertex, temporary("absent.txt"), capture, draw, png}, 1,
+         "", "cannot read"},
         {"a present, then a clear", {"--engine", capture, "13,14", png}, 0,
          "result 13 target -1 surface -1 picture 32 32\nresult 14 target 0 surface -1 picture 32 32\n", ""},
     };
